When reading a message fails, the caller can be left with half a result. PeekClass can return false after it has already overwritten the namespace id, and ReceiveInto can return an error with the caller's record partly filled from the bad text. Receive and Serialize already leave the caller's output untouched on failure. PeekClass and ReceiveInto should do the same, because a mix of old and new values looks like a valid message to code that carries on. Return values, error number 13 and message texts must stay as they are; the source locations recorded in an error may differ.

PeekClass ends in a single expression that calls ReadId for the "ns" attribute and then, if that succeeds, for the "class" attribute. Each call writes straight into the caller's reference. When the first id is valid and the second is not, the function returns false, but ns already holds the id from the rejected text while cls keeps whatever the caller had put there. The pair that results belongs to no message at all.

This matters because not every caller looks at the return value. One call in the phase engine ignores it and goes on with ns and cls, presumably relying on the values they were initialised with. A half-written pair defeats that, and any name or comparison derived from it would be wrong in a way that is hard to trace back to a malformed attribute.

ReceiveInto has the same weakness on a larger scale. It calls unserialize directly on the caller's record, and unserialize is documented to leave the fields read before a fault in place. Text of another namespace or class, or text that is not XML, leaves the record unchanged, so those cases are already fine. A bad field in the middle of otherwise good text is the case that hurts: the caller gets error 13 and a record holding some fields of the failed message. Receive does not pass this on, since it fills a record it has just made and assigns the caller's pointer only after success.

For PeekClass the remedy is to read both ids into locals and copy them to ns and cls once both have been accepted. Take a root element with ns="7" and class="x", and a caller whose two variables start at 0. Today the call returns false and leaves 7 and 0 behind. With the locals it still returns false, and the caller still has 0 and 0. When both attributes are valid, the result is the same as now. I leave ReadId alone, because it already writes its output only on success; the fault lies in combining two such calls.

For ReceiveInto I fill a copy of the caller's record and move it back when unserialize returns 0. Suppose the record has the string "old" in field 1, and the text sets field 1 to "new" and then carries a field with an invalid index. Today the call reports result 4, kXmlBadField, and field 1 already reads "new". Working on the copy, the call reports the same result 4, but field 1 still reads "old", because the copy is simply dropped.

I considered starting from an empty record of the same namespace and class instead of a copy. That would be cheaper when the caller's record is already populated, but it is only equivalent if unserialize discards existing fields on success, and its declaration does not say so. Starting from a copy gives unserialize the same state it works on today, so a successful call cannot come out differently. The callers probably pass freshly made records, in which case the copy costs very little. Assigning through CNMessageBase& is safe for the named record classes too, since they add no members, and the existing typed helpers in that header already assign through the base in this way.

Receive needs no second record, because nobody else can see the one it makes until it succeeds. If it went on calling ReceiveInto, it would pay for a pointless copy and move. I therefore put the unserialize call and its error message in a small file-local function, which Receive uses on its own record and ReceiveInto uses on the copy. The message is still built from the ids of the record being filled, and the copy has the same ids as the original, so the text does not change. What does change is the chain of source locations: it starts in the shared function, and ReceiveInto pushes its own location just as Receive does.

The comment at the top of the file says that Receive lets ReceiveInto fill the record, which stops being true, so it has to be corrected. It is also the right place to state the rule that a failed call leaves the caller's output alone. std::move calls for the utility header to be included directly.

A test should pin down both failures by looking at the outputs as well as the status. For PeekClass, preset both variables to distinctive values, pass a valid "ns" with a missing or non-numeric "class", and expect false with both values intact. For ReceiveInto, copy a populated record, pass text whose first field is good and whose later field is bad, then expect error 13 and equality with the copy through operator==. A successful call on a populated record is worth covering as well.

@@ -2,8 +2,10 @@
  * Turns message records into XML text and back. Serialize asks the record to write itself. Receive
  * first reads the namespace and class ids from the root element's "ns" and "class" attributes with
  * PeekClass, refuses pairs the catalogue does not register, then builds a fresh record for that
- * pair and lets ReceiveInto fill it. Each failure is error 13, naming the record through the
- * catalogue.
+ * pair and fills it. ReceiveInto fills a copy of the caller's record and moves it back. Each
+ * failure is error 13, naming the record through the catalogue.
+ *
+ * A call that fails, PeekClass included, leaves the caller's output arguments as they were.
  */
 #include "platform/runner/MessageCarrier.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <pugixml.hpp>
+#include <utility>
 
 #include "platform/base/FXErrorUtil.h"
 #include "platform/msg/MessageCatalog.h"
@@ -30,6 +33,19 @@
   if (errno != 0 || end == nullptr || *end != '\0' || v > 0xFFFFFFFFull) return false;
   value = static_cast<uint32_t>(v);
   return true;
+}
+
+// Fills `record` from the text and turns a non-zero result into error 13. A fault inside the
+// fields leaves the fields read before it in `record`, so callers pass a record of their own and
+// hand it over only on success.
+CQiError FillRecord(const std::string& xml, CNMessageBase& record) {
+  int result = record.unserialize(xml);
+  if (result != 0) {
+    return FXErrorUtil::ErrorWin32(
+        FXLOC, 13, "Failed to unserialize message %s: error %d",
+        CMessageCatalog::NameOf(record.getNamespaceId(), record.getClassId()).c_str(), result);
+  }
+  return CQiError::Success();
 }
 
 }  // namespace
@@ -53,7 +69,16 @@
   if (!document.load_buffer(xml.data(), xml.size(), pugi::parse_default)) return false;
   pugi::xml_node root = document.document_element();
   if (!root) return false;
-  return ReadId(root.attribute("ns").value(), ns) && ReadId(root.attribute("class").value(), cls);
+  // Both ids are read before either is handed over, so a valid "ns" next to a bad "class" does not
+  // leave the caller with half a pair.
+  uint32_t readNs = 0, readCls = 0;
+  if (!ReadId(root.attribute("ns").value(), readNs) ||
+      !ReadId(root.attribute("class").value(), readCls)) {
+    return false;
+  }
+  ns = readNs;
+  cls = readCls;
+  return true;
 }
 
 CQiError CMessageCarrier::Receive(const std::string& xml, FrameworkMessagePtr& record) {
@@ -66,7 +91,8 @@
                                    CMessageCatalog::NameOf(ns, cls).c_str());
   }
   FrameworkMessagePtr made = boost::make_shared<CNMessageBase>(ns, cls);
-  CQiError error = ReceiveInto(xml, *made);
+  // Nobody else sees `made` yet, so it is filled in place, without the copy ReceiveInto makes.
+  CQiError error = FillRecord(xml, *made);
   if (error.IsError()) return error.Push(FXLOC);
   // The caller's pointer is set only after a successful fill, so any error leaves it as it was.
   record = made;
@@ -74,12 +100,12 @@
 }
 
 CQiError CMessageCarrier::ReceiveInto(const std::string& xml, CNMessageBase& record) {
-  int result = record.unserialize(xml);
-  if (result != 0) {
-    return FXErrorUtil::ErrorWin32(
-        FXLOC, 13, "Failed to unserialize message %s: error %d",
-        CMessageCatalog::NameOf(record.getNamespaceId(), record.getClassId()).c_str(), result);
-  }
+  // The text is read into a copy, which starts from the same fields as the caller's record. A bad
+  // field part way through the text then spoils only the copy.
+  CNMessageBase filled(record);
+  CQiError error = FillRecord(xml, filled);
+  if (error.IsError()) return error.Push(FXLOC);
+  record = std::move(filled);
   return CQiError::Success();
 }
 
